The paint surface tests judge a drawn shape by a few sampled pixels. A solid fill that loses its first rows, a texture that stops half-way down, or a Clear that takes an extra column can still pass. Solid fills, including the off-grid and the scaled one, single-stop gradient brushes, the linear and vertical red-to-blue gradients, texture tiles, single lines and Clear on a bitmap should be judged over the whole bitmap, inside and outside the shape. Lines drawn backwards and upright should be covered too. A failure should stay short and say where the picture first goes wrong.

These tests paint into small bitmaps and then read back a handful of pixels. For the rectangle that starts at 10.5, the checks read columns 9, 10, 14 and 15 of row 2. For the solid blue fill they read (2, 2) and (5, 5), and for the scaled fill (9, 9) and (10, 10). Those points are well chosen for an error in width, but they say little about the rest of the shape and about the bitmap around it.

The off-grid fill shows the gap in numbers. The bitmap is 20 by 5 and the fill should cover columns 10 to 14 in rows 0 to 4. Suppose FillRect loses rows 0 and 1. Row 2 is still right, so the four present checks read 0, 0xFFFF0000, 0xFFFF0000 and 0, and they all pass. A comparison of the whole bitmap finds ten wrong pixels out of 100, and the first of them is (10, 0), which holds 0 instead of 0xFFFF0000.

The texture test has the same weakness in the other direction. Its loop walks x from 0 to 7, but only in row 3, and then it reads (8, 3) and (0, 8). If the tiling stops after the first row of tiles, rows 4 to 7 stay empty and every one of those reads still gives the expected value. Over the whole bitmap, columns 0, 1, 4 and 5 are then missing in four rows, which makes 16 wrong pixels, starting at (0, 4).

The bitmaps are tiny, so looking at all their pixels costs next to nothing. The largest one I compare is the 20 by 120 bitmap of the vertical gradient, which has 2400 pixels. The context reports its own size through PixelsWide and PixelsHigh, so the comparison can take the bounds from the bitmap and no test has to repeat them.

The simplest way would be a nested loop with an EXPECT_EQ in each test. I decide against it for two reasons. The loops would repeat the same code many times, and a shape that is off by one row would print one failure for each wrong pixel. A single function that returns a testing::AssertionResult can count the mismatches and describe only the first one in reading order, with its position, its value and the value expected there. A test can still append its own context with the stream operator, as the loop over brush kinds does.

PaintBitmap also offers InkBounds, which gives the smallest rectangle that holds every painted pixel. It would catch paint that runs over, but not a hole inside the shape or a wrong colour. It also has no use for the Clear test, where the interesting part is an empty square inside a red bitmap. I therefore compare against an expected value for each pixel, given as a function of x and y. This form fits tiles, shades and the cleared square alike.

Most of the fills are one plain rectangle in one colour, so they deserve a short form: a block of pixels and the colour it must have, with 0 everywhere else. I make the right and bottom of that block exclusive, so that a fill at 2, 2 with size 3 by 3 becomes the block from 2 to 5. The single-stop gradient brushes fit this form as well, because their rectangle from 2 to 11 must be solid red for the linear and the radial brush.

Lines need a looser comparison in one respect. A pixel that is half covered has an alpha of 127.5 before rounding, so the present checks allow 2 around 128 for these pixels and demand exactly 255 or 0 elsewhere. I keep precisely that rule, and the tolerance applies only where half coverage is expected. I also go on comparing only the alpha, because the stroke colour belongs to the context and this test does not set it.

For the line from (0, 5) to (10, 5), the expected picture follows from the geometry that the test comment describes. Row 5 is half covered in columns 0 and 10 and fully covered in columns 1 to 9, and every other pixel is 0. With bNoHalfPixelOffset set, rows 4 and 5 are half covered in columns 0 to 9 and the rest is 0. The present checks skip the rows beside the end pixels and everything further away, and the whole comparison includes them.

Both present lines run from left to right, so an offset that goes wrong only in upright lines or a mistake in the order of the end points could go unnoticed. The same expectation serves for two more lines. The one from (10, 5) to (0, 5) must give the identical picture, and the one from (5, 0) to (5, 10) must give it with x and y exchanged. This matches the contract of the paint surface, where every coordinate moves by half a pixel unless the flag is set.

The two-colour gradients cannot be compared exactly, since their shades are sampled and rounded. I compute the expected shade at each pixel centre and allow red and blue to differ by 3, which is the tolerance the linear test already uses. For column 25 the position is 0.255, so the expected red is 190 and the expected blue is 65. Green must be 0 and alpha must match exactly. Outside the rectangle, only a pixel of 0 is accepted.

That rounding makes the upper limit for red in column 25 very slightly wider than the one in the existing check, and the vertical test has narrower limits for its first and last rows. For that reason the existing samples at those places stay next to the full comparison. Where a full comparison replaces samples, it demands at least as much at each sampled pixel, including the column right of the vertical gradient and the row below it.

Clear needs the opposite picture of a fill. The bitmap starts red, the paint rectangle is set to 2, 2 with size 3 by 3, and after Clear those nine pixels must be 0 while the other 91 keep 0xFFFF0000. Today (1, 1) and (5, 5) are the only red pixels that are read. A Clear that also takes (5, 3) passes now and fails with one wrong pixel afterwards.

These expectations follow from the documented behaviour and from the samples that hold now, so the current drawing code should satisfy them. The part that rests most on the rasteriser is the coverage of the upright line, and it is probably the same as for the horizontal one because both are axis-aligned with butt ends. The comparison itself needs only the standard library and gtest, so the support headers can stay as they are.

@@ -12,6 +12,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "kitbase/mac/lpaintsurface.h"
@@ -60,6 +63,81 @@
 // From the top byte down: alpha FF, red FF, green 00, blue 00.
 constexpr uint32_t kOpaqueRed = 0xFFFF0000;
 
+// A pixel that a line covers whole and one that it covers half. Only their alpha is compared, as
+// the stroke colour is the context's.
+constexpr uint32_t kWhole = 0xFF000000;
+constexpr uint32_t kHalf = 0x80000000;
+
+// A block of whole pixels; right and bottom are the first column and row outside it.
+struct Block {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares every pixel of the bitmap with expected(x, y). A failure counts the wrong pixels but
+// describes only the first one in reading order, so a shape that is off by a row does not fill the
+// log.
+template <class Expected, class Matches = std::equal_to<uint32_t>>
+testing::AssertionResult EveryPixelIs(const PaintBitmap& bitmap, Expected expected, Matches matches = Matches())
+{
+    const int width = bitmap.context->PixelsWide();
+    const int height = bitmap.context->PixelsHigh();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = bitmap.Pixel(x, y);
+            if (matches(want, got))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ; the first is "
+                                       << first.str();
+}
+
+// The alpha of every pixel, with expected(x, y) giving kWhole, kHalf or 0. Half coverage of 255 is
+// 127.5, which may round either way, hence the tolerance for kHalf alone.
+template <class Expected>
+testing::AssertionResult LineCoverageIs(const PaintBitmap& bitmap, Expected expected)
+{
+    return EveryPixelIs(bitmap, expected, [](uint32_t want, uint32_t got) {
+        return std::abs(PaintBitmap::Alpha(want) - PaintBitmap::Alpha(got)) <= (want == kHalf ? 2 : 0);
+    });
+}
+
+// The block is solid in the colour and every pixel outside it is unpainted.
+testing::AssertionResult OnlyPainted(const PaintBitmap& bitmap, const Block& block, uint32_t colour)
+{
+    return EveryPixelIs(bitmap, [&](int x, int y) { return block.Holds(x, y) ? colour : 0u; });
+}
+
+// The block runs from opaque red to opaque blue and every pixel outside it is unpainted.
+// part(x, y) is how far along the centre of a pixel lies, from 0 to 1. Red and blue may be off by
+// 3, as shades are sampled and rounded.
+template <class Part>
+testing::AssertionResult RunsRedToBlue(const PaintBitmap& bitmap, const Block& block, Part part)
+{
+    auto expected = [&](int x, int y) -> uint32_t {
+        if (!block.Holds(x, y))
+            return 0;
+        const uint32_t blue = (uint32_t)std::lround(255 * part(x, y));
+        return 0xFF000000u | ((255 - blue) << 16) | blue;
+    };
+    return EveryPixelIs(bitmap, expected, [](uint32_t want, uint32_t got) {
+        if (want == 0)
+            return got == 0;
+        return PaintBitmap::Alpha(got) == 255 && PaintBitmap::Green(got) == 0 &&
+               std::abs(PaintBitmap::Red(want) - PaintBitmap::Red(got)) <= 3 &&
+               std::abs(PaintBitmap::Blue(want) - PaintBitmap::Blue(got)) <= 3;
+    });
+}
+
 // A rectangle from 10.5 to 15.5 has both edges cut down to whole pixels, 10 and 15. Columns 10 to
 // 14 are therefore solid and nothing is blended at the ends.
 TEST_F(PaintSurfaceTest, PaintRectangleOffTheGridIsLoggedAndTruncated)
@@ -72,10 +150,7 @@
     LPaintSurface::FillRect(bitmap.pd, LGuiSolidBrush(255, 0, 0));
     EXPECT_TRUE(trace.Contains("ASSERTION FAILED"));
     EXPECT_TRUE(trace.Contains("GetLeft"));
-    EXPECT_EQ(0u, bitmap.Pixel(9, 2));
-    EXPECT_EQ(kOpaqueRed, bitmap.Pixel(10, 2));
-    EXPECT_EQ(kOpaqueRed, bitmap.Pixel(14, 2));
-    EXPECT_EQ(0u, bitmap.Pixel(15, 2));
+    EXPECT_TRUE(OnlyPainted(bitmap, {10, 0, 15, 5}, kOpaqueRed));
 
     // Within single precision's step of a whole pixel passes.
     PaintBitmap close(20, 5);
@@ -95,27 +170,29 @@
     // column 10 at the butt ends.
     PaintBitmap centred(20, 12);
     LPaintSurface::DrawLine(centred.pd, 0, 5, 10, 5);
-    for (int x = 1; x <= 9; ++x) {
-        EXPECT_EQ(255, PaintBitmap::Alpha(centred.Pixel(x, 5))) << x;
-        EXPECT_EQ(0, PaintBitmap::Alpha(centred.Pixel(x, 4))) << x;
-        EXPECT_EQ(0, PaintBitmap::Alpha(centred.Pixel(x, 6))) << x;
-    }
-    // Half coverage of 255 is 127.5, which may round either way, hence the tolerance.
-    EXPECT_NEAR(128, PaintBitmap::Alpha(centred.Pixel(0, 5)), 2);
-    EXPECT_NEAR(128, PaintBitmap::Alpha(centred.Pixel(10, 5)), 2);
-    EXPECT_EQ(0, PaintBitmap::Alpha(centred.Pixel(11, 5)));
+    auto centredLine = [](int along, int across) -> uint32_t {
+        if (across != 5 || along > 10)
+            return 0;
+        return along == 0 || along == 10 ? kHalf : kWhole;
+    };
+    EXPECT_TRUE(LineCoverageIs(centred, centredLine));
+
+    // From its other end the line is the same, and upright it lies in column 5 alone.
+    PaintBitmap backwards(20, 12);
+    LPaintSurface::DrawLine(backwards.pd, 10, 5, 0, 5);
+    EXPECT_TRUE(LineCoverageIs(backwards, centredLine));
+    PaintBitmap upright(12, 20);
+    LPaintSurface::DrawLine(upright.pd, 5, 0, 5, 10);
+    EXPECT_TRUE(LineCoverageIs(upright, [&](int x, int y) { return centredLine(y, x); }));
 
     // As given: the line runs along the border of rows 4 and 5, half over each.
     PaintBitmap asGiven(20, 12);
     asGiven.pd.bNoHalfPixelOffset = true;
     LPaintSurface::DrawLine(asGiven.pd, 0, 5, 10, 5);
     // Without the shift the line runs from x 0 to x 10 exactly, so column 0 is covered along its
-    // whole width and the loop can start there. Column 10 stays clear.
-    for (int x = 0; x <= 9; ++x) {
-        EXPECT_NEAR(128, PaintBitmap::Alpha(asGiven.Pixel(x, 4)), 2) << x;
-        EXPECT_NEAR(128, PaintBitmap::Alpha(asGiven.Pixel(x, 5)), 2) << x;
-    }
-    EXPECT_EQ(0, PaintBitmap::Alpha(asGiven.Pixel(10, 5)));
+    // whole width and column 10 stays clear.
+    const Block halved{0, 4, 10, 6};
+    EXPECT_TRUE(LineCoverageIs(asGiven, [&](int x, int y) { return halved.Holds(x, y) ? kHalf : 0u; }));
 }
 
 TEST_F(PaintSurfaceTest, PolylinesOfNoneOrOnePointDrawNothing)
@@ -162,8 +239,7 @@
 {
     PaintBitmap bitmap(10, 10);
     LPaintSurface::FillRect(bitmap.pd, LGuiSolidBrush(0, 0, 255), 2, 2, 3, 3);
-    EXPECT_EQ(0xFF0000FFu, bitmap.Pixel(2, 2));
-    EXPECT_EQ(0u, bitmap.Pixel(5, 5));
+    EXPECT_TRUE(OnlyPainted(bitmap, {2, 2, 5, 5}, 0xFF0000FFu));
     double fill[4];
     // A solid fill leaves its own colour in the context, which a gradient fill must not do (see
     // the linear gradient test). Index 0 is red and index 2 is blue.
@@ -229,7 +305,9 @@
     // (25 + 0.5) / 100 = 0.255 of the way: red is about 190 and blue about 65.
     EXPECT_NEAR(255 * 0.745, PaintBitmap::Red(quarter), 3);
     EXPECT_NEAR(255 * 0.255, PaintBitmap::Blue(quarter), 3);
-    EXPECT_EQ(0, PaintBitmap::Alpha(bitmap.Pixel(25, 5))) << "clipped to its rectangle";
+    // Every column has its own shade, the same in rows 0 to 4, and rows 5 to 9 stay empty.
+    EXPECT_TRUE(RunsRedToBlue(bitmap, {0, 0, 100, 5}, [](int x, int) { return (x + 0.5) / 100; }))
+        << "clipped to its rectangle";
     double fill[4];
     bitmap.context->GetFillColor(fill);
     EXPECT_DOUBLE_EQ(1, fill[1]);
@@ -265,9 +343,7 @@
                 // painted and (12, 12) the first one clear. The pixel (2, 2) lies about 10.6 from
                 // the radial centre, beyond its radius of 10, and must be solid too. The stop's
                 // position of 0.3 makes no difference.
-                EXPECT_EQ(kOpaqueRed, bitmap.Pixel(2, 2)) << kind;
-                EXPECT_EQ(kOpaqueRed, bitmap.Pixel(11, 11)) << kind;
-                EXPECT_EQ(0u, bitmap.Pixel(12, 12)) << kind;
+                EXPECT_TRUE(OnlyPainted(bitmap, {2, 2, 12, 12}, kOpaqueRed)) << kind;
             }
             EXPECT_THAT(trace.ErrorLines(), IsEmpty()) << kind << " " << stops;
         }
@@ -317,12 +393,9 @@
     EXPECT_LE(PaintBitmap::Red(bottom), 3);
     EXPECT_NEAR(127, PaintBitmap::Red(middle), 3);
     EXPECT_EQ(255, PaintBitmap::Alpha(middle));
-    // The column just right of the rectangle and the row just below it, each over the whole
-    // bitmap, must stay empty.
-    for (int y = 0; y < 120; ++y)
-        EXPECT_EQ(0u, bitmap.Pixel(10, y)) << y;
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(0u, bitmap.Pixel(x, 100)) << x;
+    // Every row has its own shade, the same in columns 0 to 9, and the room at the right and below
+    // must stay empty.
+    EXPECT_TRUE(RunsRedToBlue(bitmap, {0, 0, 10, 100}, [](int, int y) { return (y + 0.5) / 100; }));
 }
 
 TEST_F(PaintSurfaceTest, TextureBrushPaintsItsTileInOpaqueBlack)
@@ -346,14 +419,11 @@
     // texture does not take its colour from the context.
     bitmap.context->SetRGBFillColor(0, 1, 0, 1);
     LPaintSurface::FillRect(bitmap.pd, LGuiTextureBrush(&tile), 0, 0, 8, 8);
-    for (int x = 0; x < 8; ++x) {
-        // With a tile 4 wide, x = 5 gives 5 % 4 = 1 and is painted, while x = 6 gives 2 and stays
-        // clear.
-        bool painted = x % 4 < 2;
-        EXPECT_EQ(painted ? 0xFF000000u : 0u, bitmap.Pixel(x, 3)) << x;
-    }
-    EXPECT_EQ(0u, bitmap.Pixel(8, 3));
-    EXPECT_EQ(0u, bitmap.Pixel(0, 8));
+    // With a tile 4 wide, x = 5 gives 5 % 4 = 1 and is painted, while x = 6 gives 2 and stays
+    // clear. Every row of the picture is alike, so y matters only at the end of the fill.
+    const Block filled{0, 0, 8, 8};
+    EXPECT_TRUE(EveryPixelIs(
+        bitmap, [&](int x, int y) { return filled.Holds(x, y) && x % 4 < 2 ? 0xFF000000u : 0u; }));
     // The state before the fill is back.
     LPaintSurface::FillRect(bitmap.pd, LGuiSolidBrush(0, 255, 0), 8, 8, 2, 2);
     // This pixel lies outside the 8 x 8 texture fill, so a clip that had not been undone would
@@ -410,8 +480,7 @@
     float outX, outY;
     surface.SetScale(bitmap.pd, 0.5f, 0.5f, outX, outY, LPaintSurface::kScaleUniform);
     LPaintSurface::FillRect(bitmap.pd, LGuiSolidBrush(255, 0, 0), 0, 0, 5, 5);
-    EXPECT_EQ(kOpaqueRed, bitmap.Pixel(9, 9));
-    EXPECT_EQ(0u, bitmap.Pixel(10, 10));
+    EXPECT_TRUE(OnlyPainted(bitmap, {0, 0, 10, 10}, kOpaqueRed));
     float x, y;
     surface.GetScale(bitmap.pd, x, y);
     EXPECT_FLOAT_EQ(0.5f, x);
@@ -473,12 +542,9 @@
     // Clearing has to replace pixels. Painting a transparent colour over the red in the usual way
     // would leave the red there.
     LPaintSurface::Clear(bitmap.pd);
-    EXPECT_EQ(0u, bitmap.Pixel(2, 2));
-    EXPECT_EQ(0u, bitmap.Pixel(4, 4));
-    // The cleared area ends at pixel 4, so (5, 5) and (1, 1) are its nearest diagonal neighbours
-    // and must keep their red.
-    EXPECT_EQ(kOpaqueRed, bitmap.Pixel(5, 5));
-    EXPECT_EQ(kOpaqueRed, bitmap.Pixel(1, 1));
+    // The cleared area is pixels 2 to 4 both ways. All the others must keep their red.
+    const Block cleared{2, 2, 5, 5};
+    EXPECT_TRUE(EveryPixelIs(bitmap, [&](int x, int y) { return cleared.Holds(x, y) ? 0u : kOpaqueRed; }));
 }
 
 TEST_F(PaintSurfaceTest, FontScopePutsTheEarlierFontBack)
